The sign-in flow tests spend needless time waiting for the router to arrive at a page. Each wait for a location pauses for a fixed interval between looks, even when the next step of the sign-in is ready to run, and those pauses add up over a chain of short asynchronous steps. Location waits should proceed as soon as there is work, with the same time limit and the same pass or fail outcome.

Both the `Flow` constructor and `reaches()` wait for a location through `QTest::qWaitFor`. That function is a polling loop: it processes the pending events, evaluates the predicate and, if the predicate is false, sleeps for up to about 10 ms before the next round. During the sleep the thread handles no events, so a reply or queued call that arrives just after a check stays idle until the sleep ends. Navigation here is probably the end of several such steps, because the account services answer asynchronously and the sign-in guard runs again when the session changes. Each step that has to wait for the next round can then cost a whole pause.

I want `reaches()` to block in the event dispatcher instead of sleeping. `processEvents` with `QEventLoop::WaitForMoreEvents` returns once something has been handled, and the loop then compares `router->location()` with the wanted location. The constructor's wait for `/login` is the same question with the same default limit, `test::kWaitMs`, so it can call `reaches()` and needs no loop of its own.

The router also has a `locationChanged` signal, and a `QSignalSpy` on it would be the obvious alternative. That would tie the helper to the exact moment of the signal relative to the value of `location()`, and a redirect through an intermediate location would still need a loop. Checking the location after every pass needs neither assumption. It relies only on the location changing through events of this thread, which fits a router that owns widgets.

The time limit needs care, because a blocking pass with nothing to wake it would hang the test. A single-shot `QTimer` serves as both the limit and the wake-up. I test `isActive()` rather than a separate deadline, since a coarse timer may fire slightly early; a deadline that had not quite expired would then send the loop into another blocking pass with no timer left. The location is compared before the timer is tested, so an arrival in the same pass as the timeout still counts as success. `qWaitFor` also delivers `DeferredDelete` events in each round, so I keep that call, and pages released with `deleteLater()` still go away during the wait.

Suppose five steps each take 1 ms and each becomes ready just after a check. With the present lines, every step sits through most of a 10 ms sleep, so `reaches("/shop-setup")` returns after roughly 50 ms. With the new loop each step wakes the dispatcher, and the call returns after about 5 ms. If the router is already at `/register`, `reaches("/register")` returns true at once in both forms. If the location never comes, both return false after about `ms` milliseconds. The existing flow tests pin the arrivals down through their `QVERIFY` checks, and a check on elapsed time would only make them depend on the machine's load.

@@ -33,7 +33,7 @@
         QWidget *view = router->view();
         view->resize(1280, 800);
         view->show();
-        QVERIFY(QTest::qWaitFor([this] { return router->location() == QStringLiteral("/login"); }, test::kWaitMs));
+        QVERIFY(reaches(QStringLiteral("/login")));
     }
 
     // Looks a widget up by object name in the current page only, so a name used on two pages, such
@@ -63,9 +63,24 @@
         b->click();
     }
 
+    // Waits until the router is at `location`; false when it is not there within `ms`. Each pass
+    // blocks until the next event and the location is looked at right after it, so a chain of
+    // short steps runs on without the pause that QTest::qWaitFor makes between two looks. The
+    // location changes only through events of this thread, and the limit is a timer so that it
+    // wakes a pass that has nothing else to wait for.
     bool reaches(const QString &location, int ms = test::kWaitMs) const
     {
-        return QTest::qWaitFor([&] { return router->location() == location; }, ms);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (router->location() != location) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As qWaitFor does: processEvents() alone may leave deleteLater() objects alive.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 };
 
